Several identity cache tests pass without proving what they claim. The resealed damage cases rely on a recomputed digest and on hand-counted offsets that nothing verifies, so the checksum alone could be what refuses them. The foreign record and the record behind a link are likewise never shown to be acceptable otherwise. No resealed case damages the magic, and no case has a time one second before the run's start. Each of these refusals should be shown to have its own cause, the missing cases should be covered, and a failed refusal should say what went wrong.

The weakness here is in the tests and not in `identity_cache`. Most of the damage cases assert a negative, namely that a given file is not believed. An assertion like that holds for any reason at all, including a mistake in how the test built its input. A negative check is only worth something when a nearly identical input is shown to be accepted, and several of these cases have no such counterpart.

The resealed cases are the clearest example. `resealed` drops the last 32 bytes and appends a fresh digest, so that only the content checks judge the result. Nothing confirms that the recomputed digest is the one `parse` expects. If the helper hashed one byte too many, the version case, the shortened identity and the huge count would all be refused by the checksum, and all three expectations would still be green.

The cheapest proof is to reseal an undamaged file and require the same bytes back. If `resealed(bytes)` equals `bytes`, the helper reproduces the seal that `serialize` writes. I make this an `ASSERT_TRUE` on the comparison, because the cases after it mean nothing when it fails. I also avoid `ASSERT_EQ` there, since it would dump two binary strings that nobody can read.

With that anchor in place, the magic deserves a case of its own. The header says that `parse` checks the magic, but a flipped byte without resealing already breaks the checksum, so it cannot show that the magic is looked at. Flipping the low bit of byte 0 and resealing leaves the magic as the only fault. One byte is enough to pin the check down.

The offsets have the same problem as the digest. The shortened identity is made by erasing the byte at `size() - 33`, which is assumed to be the last byte of the only entry's identity. For a file of 200 bytes that is byte 167. Under the new lines the identity starts at 200 - 32 - 36 = 132, the 36 bytes from there must equal `fake_identity`, and the erased byte is 132 + 36 - 1, which is again 167. The damage is therefore the same as before, but its position is now verified. I also require the file to be believed before the erasure, because it is a different file from `bytes`.

For the count, the test computes `count_at` as 8 + 4 + 4 plus the owner's length plus 8. With an owner of 20 bytes that gives 44. The present lines set byte 51 to 0x7f and trust that it is the top byte of the count. If the layout were different, another field would be spoiled and the refusal could still happen. The new lines first require the eight bytes from `count_at` to be 2 followed by seven zeros, which is the count of the two entries with its least significant byte first.

The huge count also leaves a subtler mistake untested. A plain plausibility limit can turn away a number that large, while a count of three for two entries may pass such a limit and fail only when the third entry is read. I add that case by setting the byte at `count_at` to 3 and resealing. Since each entry must be whole, a third entry with no bytes behind it has to be refused. I do not add a count that is too low, because whether surplus bytes are refused still has to be checked against the parser.

The foreign record needs a counterpart as well. It is serialized for the owner text "/elsewhere/\na/b" and is expected to be refused for this project's owner. I keep the bytes in a variable and first show that a cache made for that other owner believes them and gives exactly the two entries. The only difference between the accepted call and the refused one is then the owner.

Several places need this positive check, so I put it in a small lambda, `believed`, next to `refused`. I considered folding both into one helper with a flag, but a call that reads `refused` or `believed` states its expectation directly, and the two answer different questions: one looks for leftovers and the other compares entries with what is wanted.

`refused` itself has a reporting weakness. It joins three conditions into one `bool`, so a failure says only that the value was false, plus the case label. Whether `parse` accepted the file, entries were kept, or `fill` still gave out an identity has to be found with a debugger. Returning `::testing::AssertionResult` keeps all three conditions and names the one that failed. `EXPECT_TRUE` accepts that type, so the existing calls stay as they are.

An early return when `parse` accepts the file means that the later two conditions are not evaluated in that case. That loses nothing, since the result is a failure either way and the first fault is the one to report. For a file that is properly refused, all three conditions are still evaluated.

The time boundary has a gap on its accepted side. The rows for a record begun at 2000 include entries timed 2000 and 2500, both refused, but no row sits immediately below the start. An implementation of `fill` that stopped trusting entries at 1999 would pass the rows around that boundary. The header says that entries older than the start can be trusted, so a row with 1999 on both sides must be taken, and together with the 2000 row it fixes the limit exactly. `learned` has the same gap: "racy" at 2000 is excluded, while the only qualifying file has the time 1500. I add "last-second" with the time 1999, the same size and identity, and a stored time of 1000. The expected vector then holds "last-second" before "touched", because states are keyed in byte order and `l` sorts before `t`.

The link test has the same shape as the damage cases. It puts a sealed record outside the work folder, links to it and expects an empty cache from `load`. If the outside file had been written badly, the cache would be empty even when the link was followed, and the later comparison with `before` could even match two empty strings, because `file_text` returns an empty string for a file it cannot open. I now require that reading the link's path gives the outside bytes, that `parse` accepts them for this owner, and that the one entry comes out. An empty cache from `load` then shows that the link was not followed.

All of this rests on the stated format and on the header's promises, so it should hold for the program as it is. If the format changes on purpose, the offset checks fail first and say which assumption is out of date, which is much easier to act on than a damage case that quietly stops testing anything.

@@ -101,6 +101,7 @@
       {"size and time match", {"f", 10, 1500, fake_identity}, 1500, true},
       {"other size", {"f", 11, 1500, fake_identity}, 1500, false},
       {"other time", {"f", 10, 1499, fake_identity}, 1500, false},
+      {"time a second before the record began", {"f", 10, 1999, fake_identity}, 1999, true},
       {"time within the second the record was begun", {"f", 10, 2000, fake_identity}, 2000, false},
       {"time after the record was begun", {"f", 10, 2500, fake_identity}, 2500, false},
       {"another path", {"g", 10, 1500, fake_identity}, 1500, false},
@@ -150,12 +151,30 @@
     EXPECT_EQ(cache.entries(), entries);
     EXPECT_EQ(cache.learned_before(), 2000);
   }
-  const auto refused = [this](const std::string& damaged, const std::string& who) {
+  // The counterpart of `refused`: shows that a file is sound but for the one fault that a case
+  // gives it, or but for the owner that reads it.
+  const auto believed = [](const std::string& sound, const std::string& who,
+                           const std::vector<t_entry>& want) -> ::testing::AssertionResult {
     identity_cache cache(who, 3000);
-    const bool believed = cache.parse(damaged);
+    if (!cache.parse(sound)) return ::testing::AssertionFailure() << "the file is not believed";
+    if (cache.entries() != want) {
+      return ::testing::AssertionFailure() << "the file gives other entries";
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // Nothing of the file may be believed; a failure names what was.
+  const auto refused = [this](const std::string& damaged,
+                              const std::string& who) -> ::testing::AssertionResult {
+    identity_cache cache(who, 3000);
+    if (cache.parse(damaged)) return ::testing::AssertionFailure() << "the file is believed";
+    if (!cache.entries().empty()) {
+      return ::testing::AssertionFailure() << cache.entries().size() << " entries are kept";
+    }
     auto file = disk_file("a.txt", 5, 1500);
-    const bool filled = cache.fill(*scanned({file})) != 0;
-    return !believed && cache.entries().empty() && !filled;
+    if (cache.fill(*scanned({file})) != 0) {
+      return ::testing::AssertionFailure() << "an identity is still given out";
+    }
+    return ::testing::AssertionSuccess();
   };
   // Flipping the low bit of each byte in turn, header, owner, entries and digest alike, must spoil
   // the parse, since the checksum covers the whole file.
@@ -172,9 +191,17 @@
 
   // Whole and sealed, but another project's: another name, or this one under another root.
   EXPECT_TRUE(refused(bytes, identity_cache::owner_of(*project_) + "x"));
-  EXPECT_TRUE(refused(identity_cache("/elsewhere/\na/b", 2000).serialize(entries), owner()));
-
-  // Sealed anew after the damage, so that only the checks of the content judge it.
+  const std::string other_owner = "/elsewhere/\na/b";
+  const std::string foreign = identity_cache(other_owner, 2000).serialize(entries);
+  EXPECT_TRUE(believed(foreign, other_owner, entries));
+  EXPECT_TRUE(refused(foreign, owner()));
+
+  // Sealed anew after the damage, so that only the checks of the content judge it. That holds
+  // only if the seal is the one the cache writes: a sound file must come back unchanged.
+  ASSERT_TRUE(resealed(bytes) == bytes) << "resealing gives another digest than the cache";
+  std::string other_magic = bytes;
+  other_magic[0] = static_cast<char>(other_magic[0] ^ 0x01);
+  EXPECT_TRUE(refused(resealed(other_magic), owner())) << "another magic";
   std::string later_version = bytes;
   // Byte 8 is read as the format version here; resealing keeps the checksum from being the reason
   // the file is refused.
@@ -188,14 +215,26 @@
       refused(identity_cache(owner(), 2000).serialize({{"", 5, 1500, fake_identity}}), owner()))
       << "an empty path";
   std::string short_identity = identity_cache(owner(), 2000).serialize({entries[0]});
-  // The 32 digest bytes are last, so size - 33 is the last byte of the only entry's identity,
-  // leaving it 35 bytes long.
-  short_identity.erase(short_identity.size() - 33, 1);
+  EXPECT_TRUE(believed(short_identity, owner(), {entries[0]}));
+  // The 32 digest bytes are last, so the 36 bytes before them are the only entry's identity;
+  // without the last of those it is 35 bytes long.
+  const std::size_t identity_at = short_identity.size() - 32 - fake_identity.size();
+  ASSERT_EQ(short_identity.substr(identity_at, fake_identity.size()), fake_identity);
+  short_identity.erase(identity_at + fake_identity.size() - 1, 1);
   EXPECT_TRUE(refused(resealed(short_identity), owner())) << "an identity cut short";
   std::string huge_count = bytes;
   // The offset of the entry count as this test lays out the header: 8, 4 and 4 bytes, the owner
   // text, then 8 more bytes.
   const std::size_t count_at = 8 + 4 + 4 + owner().size() + 8;
+  // The count of the two entries, least significant byte first, has to stand there, or the cases
+  // below would spoil some other field.
+  const std::string count_of_two = std::string(1, '\x02') + std::string(7, '\0');
+  ASSERT_EQ(bytes.substr(count_at, 8), count_of_two);
+  // One entry more than the file has: no limit on the number itself need catch this, but the
+  // third entry is not there.
+  std::string one_more = bytes;
+  one_more[count_at] = '\x03';
+  EXPECT_TRUE(refused(resealed(one_more), owner())) << "a count one above the entries";
   // Sets the last of the count's eight bytes, giving a count far beyond what the remaining bytes
   // could hold.
   huge_count[count_at + 7] = '\x7f';
@@ -210,22 +249,24 @@
     item->learn_identity(same);
     return item;
   };
-  // Against a run that began at 2000, only "touched" qualifies: "changed" has another identity,
-  // "same-time" matches the stored time, "racy" is not older than 2000, "new" has no stored item,
-  // "unread" has no identity learned on disk, and "other-size" differs in size.
+  // Against a run that began at 2000, only "touched" and "last-second" qualify, the latter with
+  // the newest time that is still older than 2000: "changed" has another identity, "same-time"
+  // matches the stored time, "racy" is not older than 2000, "new" has no stored item, "unread"
+  // has no identity learned on disk, and "other-size" differs in size.
   const auto tree = scanned({file("touched", 1500), file("changed", 1500), file("same-time", 1500),
                              file("racy", 2000), file("new", 1500), disk_file("unread", 10, 1500),
-                             file("other-size", 1500)});
+                             file("other-size", 1500), file("last-second", 1999)});
   state_items theirs;
   for (const auto& item :
        {stored_file("touched", 10, 1000, same), stored_file("changed", 10, 1000, other),
         stored_file("same-time", 10, 1500, same), stored_file("racy", 10, 1000, same),
-        stored_file("unread", 10, 1000, same), stored_file("other-size", 11, 1000, same)}) {
+        stored_file("unread", 10, 1000, same), stored_file("other-size", 11, 1000, same),
+        stored_file("last-second", 10, 1000, same)}) {
     add_item(theirs, item);
   }
   const auto stored = std::make_shared<state>(stored_, 3, theirs);
   const identity_cache cache(owner(), 2000);
-  const std::vector<t_entry> want = {{"touched", 10, 1500, same}};
+  const std::vector<t_entry> want = {{"last-second", 10, 1999, same}, {"touched", 10, 1500, same}};
   EXPECT_EQ(cache.learned(*tree, *stored), want);
 }
 
@@ -304,6 +345,13 @@
   // The link takes the very name of the cache file.
   ASSERT_TRUE(kestrun::test::make_link(outside, file));
   const std::string before = file_text(outside);
+  // The link leads to a record that is believed once read, so an empty cache from load shows that
+  // the link was not followed.
+  ASSERT_EQ(file_text(file), before);
+  identity_cache followed(owner(), 3000);
+  ASSERT_TRUE(followed.parse(before));
+  const std::vector<t_entry> behind_link = {{"a", 5, 1500, fake_identity}};
+  ASSERT_EQ(followed.entries(), behind_link);
   auto cache = identity_cache::load(*project_);
   EXPECT_TRUE(cache.entries().empty());
   (void)cache.keep(*project_, {{"b", 6, 1500, fake_identity}});
